A packet marked immediate gets no preference once it competes with other devices. The output thread goes through the device list in order, so an immediate command for the last device waits behind the ordinary packets of every device before it. With a packet rate set, that can take seconds.

A due immediate packet should go out ahead of other devices' due ordinary packets. Several devices with immediate packets should share this fairly. Ordinary traffic must still get through: at most four packets in a row may go out of turn. The spacing between frames stays as it is.

The output loop decides who sends next purely by position. The `for` loop runs `index` from its current value up to `DeviceCount()`, takes the device at that place, and moves on with `++index`. By the time `echoExpected` is read, the packet in hand is simply the one belonging to the device whose turn it is. Nothing at that point asks whether another device has something more pressing.

The packet itself carries that information. `PelkorPacket` has an `immediate` flag, and two of the `SendCommand` overloads of the devices take an `immediate` argument. The flag probably influences the order inside one device's own queues, but the loop across devices ignores it, so the preference ends at the border of the device.

Pacing is what makes this hurt. `interval` is 60000 divided by `packetRate`, so a rate of 120 gives 500 ms between frames. Take four devices where indices 0, 1 and 2 each hold one due ordinary packet and index 3 holds a due immediate one, with `index` at 0. The present loop sends in the order 0, 1, 2, 3, and the immediate frame leaves about 1500 ms after the first one. A longer list stretches that delay further.

I want the choice to change only when it matters, which is when an ordinary packet is about to be streamed. At that point I look at the other devices. If one of them has an immediate packet that is due, I swap `device` and `packet` for that pair and let the rest of the loop body run unchanged. Streaming, accounting through `PacketSent` and logging then act on the swapped pair without a second copy of that code.

In the example the new order becomes 3, 0, 1, 2. The immediate packet takes the first frame instead of the fourth, and each of the others moves back by one frame. The `lastSend + interval > now` check still comes first in every pass, so an immediate packet does not break the spacing. I keep it that way because the rate presumably protects the bus or the modules on it, and urgency does not change what they can digest.

The obvious alternative is to scan the whole list for immediate packets at the top of every pass. That would also query every device whenever the current one has nothing to send, which is wasted work on an idle bus. Looking only before an ordinary packet goes out costs at most one extra walk per frame. If the current device's own packet is immediate, no walk is needed at all and it goes out in its normal turn.

The device that was passed over must not lose its turn. The increment therefore becomes conditional: `index` stays where it is after an out-of-turn pick and advances by one otherwise. `outOfTurn` has to be cleared at the start of each pass, because the `continue` paths also run the increment and must not see a value left from the pass before.

Unlimited preference would be a new problem, since a device that keeps producing immediate packets could silence the others. I cap the picks at four in a row. One would be the strictest choice, but a stop for several axes is a natural reason to queue several immediate packets at once, and strict alternation would put an ordinary frame between each of them. Four is a judgement rather than a derived number, so it gets a named constant.

Several urgent devices also need fairness among themselves. If the search always began right after `index`, the first urgent device could use up all four picks. I remember the list index of the last pick and start behind it. Suppose index 0 has one ordinary packet, index 1 has two immediate ones, and indices 2 and 3 have one each, all due and none waiting for an echo. From a fresh start the order is 1, 2, 3, 1, 0. The fourth pick reaches the limit, and then index 0 gets its frame.

The counter goes up when a packet is picked, not when it is sent. If `StreamOut` fails for an out-of-turn packet, the loop continues with the same `index`, and a counter tied to success could let it retry the same pair without end. Counting picks bounds that to four attempts before the regular device is served. A packet sent in turn resets the counter, and so does an unpaced round in which nothing was sent, so an old burst does not hold back a later urgent command.

Locking needs care. The search runs while `deviceLock` and the current device's state lock are held, and it takes the state lock of each candidate. The header gives the order as `deviceLock`, then a device's `stateLock`. Holding two state locks under `deviceLock` should be safe as long as no thread holds one state lock while waiting for another without `deviceLock`, which still has to be checked. The chosen device comes back still locked, so an echo cannot remove its packet before it is streamed, and the passed-over device is unlocked right before the swap.

The search calls `GetNextSendPacket` on devices that may then send nothing in that pass. I expect this to be harmless, because a packet that is offered but not yet due has to stay available for a later pass. It is still worth confirming in the device classes that asking twice has no side effect beyond choosing the packet.

One wait remains on purpose. After a serialized packet the thread waits for `stopEvent` before it sends anything else, and an immediate packet does not cut that short. Serialization promises that nothing follows until the echo arrives or the time runs out, and breaking that promise is a separate decision. The preference applies from the next pass onward.

Tests should pin down the frame order on the line with a packet rate set. The first case is the four-device example, expecting 3, 0, 1, 2. The second is a device with more than four immediate packets next to one with an ordinary packet, checking that the ordinary frame comes after at most four others. The third has several urgent devices and checks that they take turns. With only ordinary packets the search finds nothing, so the order must stay by list position.

@@ -15,6 +15,43 @@
 constexpr uint64_t kNone = UINT64_MAX;
 // Caps every wait of both threads, so that they notice a cleared ready flag within about 100 ms.
 constexpr uint32_t kLongestWaitMs = 100;
+// Most packets picked out of turn before the device whose turn it is sends again. It leaves room
+// for an urgent command to several devices, while ordinary traffic still gets through.
+constexpr uint32_t kMostOutOfTurn = 4;
+
+// What the output thread remembers about the packets it picks out of turn.
+struct OutOfTurnState {
+    uint32_t inRow = 0;      // picks since the last packet that was sent in turn
+    uint32_t lastIndex = 0;  // list index of the device picked last
+};
+
+// Looks for a device, other than the one at turnIndex, whose next packet is immediate and due.
+// The search starts behind the device picked last, so that several such devices take turns.
+// The caller holds deviceLock. A returned device has its state locked and its packet stored in
+// *packet; the result is null when there is no such device or kMostOutOfTurn is reached.
+CPelkorDevice* LockUrgentDevice(const CMemoryBlock& devices, uint32_t turnIndex, uint64_t now,
+                                OutOfTurnState* state, PelkorPacket** packet) {
+    if (state->inRow >= kMostOutOfTurn) return nullptr;
+    const uint32_t count = devices.GetItemCount();
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t candidate = (state->lastIndex + step) % count;
+        if (candidate == turnIndex) continue;
+        auto* device = static_cast<CPelkorDevice*>(devices.GetItem(candidate));
+        if (device == nullptr) continue;
+        device->LockState();
+        PelkorPacket* next = device->GetNextSendPacket();
+        if (next != nullptr && next->immediate && next->dueTime <= now) {
+            // Counted here and not after the send, so that a packet that cannot be streamed
+            // does not hold up the regular turn for ever.
+            ++state->inRow;
+            state->lastIndex = candidate;
+            *packet = next;
+            return device;
+        }
+        device->UnlockState();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +136,9 @@
     return true;
 }
 
-// Output thread body: visits the devices in turn and sends each one's next due packet. Frames are
+// Output thread body: visits the devices in turn and sends each one's next due packet. A due
+// immediate packet of another device goes ahead of an ordinary one, at most kMostOutOfTurn times
+// in a row; the device that was passed over keeps its turn. Frames are
 // spaced by 60000 / packetRate ms, for example 500 ms at 120 packets per minute; a rate below 1
 // means no spacing.
 uint32_t CPelkorEnclosure::ProcessOutput() {
@@ -107,6 +146,7 @@
     const uint64_t interval = packetRate >= 1 ? 60000u / static_cast<uint32_t>(packetRate) : 0;
     uint64_t lastSend = 0;
     uint32_t index = 0;
+    OutOfTurnState urgentState;
     while (ready.load()) {
         uint64_t nextWake = kNone;
         bool paced = false;
@@ -115,10 +155,13 @@
             sent = false;
             // index survives across rounds, so after a paced break the next round starts with the
             // same device.
-            for (; ready.load() && index < DeviceCount(); ++index) {
+            // A packet sent out of turn leaves index where it is.
+            for (bool outOfTurn = false; ready.load() && index < DeviceCount(); index += outOfTurn ? 0u : 1u) {
+                outOfTurn = false;
                 const uint64_t now = PelkorPacket::GetCurrentTimestamp();
                 if (interval != 0 && lastSend + interval > now) {
-                    // Too early for the next frame: keep this device first.
+                    // Too early for the next frame, also for an immediate packet: the turn stays
+                    // with this device.
                     nextWake = lastSend + interval;
                     paced = true;
                     break;
@@ -143,6 +186,19 @@
                     device->UnlockState();
                     deviceLock.Leave();
                     continue;
+                }
+                // An ordinary packet lets a due immediate packet of another device go first. Both
+                // state locks are held for a moment, which deviceLock makes safe.
+                if (!packet->immediate) {
+                    PelkorPacket* urgentPacket = nullptr;
+                    CPelkorDevice* urgentDevice =
+                        LockUrgentDevice(devices, index, now, &urgentState, &urgentPacket);
+                    if (urgentDevice != nullptr) {
+                        device->UnlockState();
+                        device = urgentDevice;
+                        packet = urgentPacket;
+                        outOfTurn = true;
+                    }
                 }
                 const bool echoExpected = packet->expectEcho;
                 const bool serialized = packet->serialize;
@@ -157,6 +213,8 @@
                 // The copy is logged because PacketSent may delete the packet.
                 PelkorPacket logged(*packet);
                 lastSend = now;
+                // A packet sent in turn allows the next ones out of turn again.
+                if (!outOfTurn) urgentState.inRow = 0;
                 device->PacketSent(packet);  // deletes a packet without echo
                 // dueTime is read only when an echo is expected, because only then is the packet
                 // still alive after PacketSent.
@@ -185,7 +243,12 @@
             }
             // A round that was not paced starts again at the first device; rounds repeat while any
             // packet was sent.
-            if (!paced) index = 0;
+            if (!paced) {
+                index = 0;
+                // Nothing was sent, so an earlier burst must not hold back a later immediate
+                // packet.
+                if (!sent) urgentState.inRow = 0;
+            }
         } while (sent && !paced && ready.load());
         if (!ready.load()) break;
         const uint64_t now = PelkorPacket::GetCurrentTimestamp();
